When another daemon has written positions between two runs, the runner resumes with window state that belongs to its old starting point. A window length grown there is kept, so the first window can take in hours of rows at once. The mark for the first piece into an empty table can also survive, so time the other writer covered is declared as read. Look-back rows before the start also make an empty window look filled, so a quiet feed is approached in doubling steps. Please size and mark windows by the current starting point.

The runner keeps two pieces of state that only make sense for one starting point: `m_select_duration`, the window length that grows while windows produce nothing, and `m_from_first_raw_position`, which says that the windows start before the oldest raw row because positions is empty. `run()` reads the starting point afresh from `get_last_position_timestamp()`, but it leaves both members as the previous run left them. If nobody else writes, that is right, since a run that ends without a piece continues growing from the same point. If another daemon has taken over the writer lease and written in the meantime, the point moves and the two members are stale.

The stale length matters most after a quiet period. Suppose the configured length is 5 s and a run has jumped towards a row one day away, which leaves about 86405 s in `m_select_duration`. The other daemon then writes up to 10:00, and this runner resumes with a limit of 14:00. Today its first window probably spans the whole four hours, because a window is bounded only by its length and the limit. With the length set back to `m_default_select_duration`, the first window covers 5 s after the start and the backlog is moved in ordinary pieces.

The stale flag is rarer but worse in kind. It is left set when positions was empty and a run found only rows that were held back. If the other daemon writes the first pieces, `m_last_inserted_positon_ts` then has a value, yet the flag is still true. The next piece would fill `read_before_from`, which the store treats as time in which no raw row was. The other daemon did read rows there, so they would probably be counted as late. A non-empty positions therefore has to clear the flag.

The third fault concerns the same resumption. Without a carry-over context the window is read from `resume_look_back`, 30 s, before `last`. The check `window->read_times.empty()` is then false whenever the look-back holds rows, even if nothing lies after `last`. The window goes on to be rebuilt and is treated as one that holds rows, so `adjust_select_duration` doubles the length instead of asking the store at once. With 5 s configured and the next raw row 40 minutes away, the lengths go 5, 10, 20, 40, 80, 160, 320 and 500 s before the hundredfold bound is reached, and each of these windows repeats the look-back. Testing whether the newest read time is later than `last` sends the very first window down the branch that passes true for `_no_rows`.

I compare the start before and after the refresh rather than reset the length at the top of every run. An unconditional reset would throw away growth that is still valid: a runner waiting on the same point for held-back rows would climb through the same lengths again each run. The previous start has to be taken before the first call of `start_before_first_raw_position()`, because that call already overwrites the member. While positions stays empty and the oldest raw row is the same, the computed start is equal, so the length is kept there too.

A failed write is also covered. The start in memory may then be ahead of what positions holds, so the comparison finds a difference and sets the length to its default. If positions is still empty, `start_before_first_raw_position()` runs again and should set the flag anew. Where a window has its context, it starts at `last` and its rows are all later than `last`, so the new check gives the same answer as the old one.

One visible consequence is that the message about rebuilding the carry-over should appear only once there are rows after `last`, because a window with look-back rows alone no longer gets that far. No position is lost by this, since such a window cannot move the start. The comments on growth need to say that rows are counted after the start.

Tests should pin down three cases with a fake store: a length grown in one run, followed by a newer last position, must give a first window of the configured length; a start left over from an empty positions must not produce `read_before_from` once positions has rows; and a resume without context over a quiet stretch must ask for the next raw row after a single window. A fourth should confirm that the grown length survives when the start is unchanged.

@@ -19,7 +19,8 @@
 constexpr std::chrono::milliseconds first_window_lead{1000};
 // Windows whose rows produced nothing (all held back) grow up to this many
 // times the configured length before the runner asks the store where the
-// next raw position is; windows without any row ask at once.
+// next raw position is; windows without any row after their starting point
+// ask at once.
 constexpr long long max_growth_factor = 100;
 
 std::string to_log_string(const timestamp& _ts) { return _ts.to_iso_8601_string(true); }
@@ -72,6 +73,9 @@
     const timestamp limit = server_now - m_max_lateness;
     m_feed.check_outliers(server_now);
 
+    // The starting point that the current window length was grown from.
+    const auto previous_start = m_last_inserted_positon_ts;
+
     if (!m_last_inserted_positon_ts && !start_before_first_raw_position()) return;
 
     m_database.recover_if_failed();
@@ -79,7 +83,18 @@
     // earlier run may have ended between moving the start in memory and
     // writing the piece: positions itself says where the next window starts.
     m_last_inserted_positon_ts = m_database.get_last_position_timestamp();
-    if (!m_last_inserted_positon_ts && !start_before_first_raw_position()) return;
+    if (m_last_inserted_positon_ts) {
+        // An earlier run may have started before the oldest raw position and
+        // written nothing, and another daemon the first piece since: the time
+        // before this start is that writer's, not unread.
+        m_from_first_raw_position = false;
+    } else if (!start_before_first_raw_position()) {
+        return;
+    }
+    // A length grown from another starting point (over a gap, perhaps of
+    // days) says nothing about this one: kept, it could read a whole backlog
+    // as one window. From the same point the growth goes on.
+    if (m_last_inserted_positon_ts != previous_start) m_select_duration = m_default_select_duration;
 
     while (move_one_piece(limit) && !m_signals.signal_is_received()) {
     }
@@ -126,7 +141,10 @@
     auto window = take_rows(std::move(ahead), from, duration + look_back);
     if (!window)
         window = read_window(from, duration + look_back, with_context ? &m_saved_contexts[last] : nullptr);
-    if (window->read_times.empty()) {
+    // Rows of a look-back alone, none of them later than `last`, cannot move
+    // the window: it is as empty as one without any row, and there is
+    // nothing to rebuild the carry-over for yet.
+    if (window->read_times.empty() || !(last < window->read_times.back())) {
         m_logger.debug("No positions found");
         return adjust_select_duration(_limit, true);
     }
@@ -297,11 +315,12 @@
         m_logger.debug("No new positions").short_function(CORE_SOURCE_LOCATION);
         return false;
     }
-    // A window without any raw row is jumped over at once: growing it step
-    // by step would cost up to a hundred empty queries per run while the
-    // feed is quiet.
-    // Windows that hold rows double, so that a caught-up run needs a few
-    // attempts, not one per configured length, to reach the present.
+    // A window without any raw row after `last` is jumped over at once:
+    // growing it step by step would cost up to a hundred empty queries per
+    // run while the feed is quiet. Rows of a look-back do not count.
+    // Windows that hold rows after `last` double, so that a caught-up run
+    // needs a few attempts, not one per configured length, to reach the
+    // present.
     const std::chrono::seconds max_duration = max_growth_factor * m_default_select_duration;
     if (!_no_rows && m_select_duration < max_duration) {
         m_select_duration = std::min<std::chrono::seconds>(2 * m_select_duration, max_duration);
